The hive crash tests always do the same work: 200 killed writers with delays from one fixed seed, and two concurrent writers storing 150 generations each. Somebody who wants a longer soak run, or other kill delays, has to edit the source and rebuild. Let the environment variables HIVE_CRASH_ROUNDS (200 to 2000), HIVE_CRASH_SEED and HIVE_CRASH_WRITES (150 to 10000) set these numbers for a run. With none set, the tests must do today's work. A value that is not a number in range must fail the test that reads it, and failures inside a run should state the settings in use.

The crash test looks for a rare event: a kill that lands in the middle of a write and leaves a damaged hive. How likely it is to see one depends on the number of kills and on when they fall. Both are literals today. The loop stops at 200, and the generator behind the delays is built from 20261211, so each run draws the same sequence of delays. The concurrent test is fixed in the same way, with 150 generations per writer.

These numbers suit an ordinary run, and I want to keep them as defaults. They do not suit somebody who has just touched the code that writes the hive and wants to leave the tests running for an hour. Repeating the crash test inside one process is a poor substitute. Its bases begin again at 1000000, while the hive probably still holds values near 200000000 from the previous pass. A new A followed by an old, larger B would then fail the ordering check although nothing is torn. A longer single run keeps the bases rising, which is what that check relies on.

Environment variables fit better than command line flags, because flags would need the test program's main function to parse them, and that lives elsewhere. The registry code already takes its hive folder from an environment variable in tests, so the mechanism is familiar here. One small helper, setting, reads a variable and applies its range. An unset or empty variable gives the default, so a run without any of them still has 200 rounds, the seed 20261211 and 150 generations.

The helper must not fall back silently on a bad value. If HIVE_CRASH_ROUNDS is "2k" and the test quietly ran 200 rounds, the person would believe that a long soak had passed. So setting records a failure that names the variable, the text and the accepted range, and the test returns before it starts any writer. The lower bounds for rounds and writes equal the defaults. The variables can therefore lengthen the tests but cannot shorten them, and a forgotten export cannot weaken a normal run.

The upper bound for rounds comes from the arithmetic. Each round starts at (round + 1) times 1000000. In the last of 200 rounds the base is 200000000, and in the last of 2000 rounds it is 2000000000. That is still below 2147483647, so it fits even if the writer program parses its argument as a signed 32-bit integer. I have not checked which type it uses, and the bound makes the question irrelevant. A run of 5000 rounds, by contrast, would wrap even an unsigned 32-bit value, and the ordering check would then compare meaningless numbers.

The factor 1000000 appears in the base and twice in the ordering check, and these places have to agree for the check to mean anything. Since the bound on rounds now depends on it as well, I give it a name, kGenerationsPerRound, and use that name in both expressions. The condition itself does not change: a later value may equal the previous one, be one behind it, or belong to an earlier round.

In the concurrent test the count is used in three ways: as the argument to both writers, as the expected final generation, and implicitly in the 60000 ms timeout. If only the argument grew, a healthy long run could fail by timing out. I therefore derive the timeout from the count at 400 ms per generation. For 150 this gives exactly 60000 ms as now, and for 1000 it gives 400000 ms, with 1000 expected in each of the five values under both keys. The start generation stays at 1, because the present expectation ties a count of 150 to a final value of 150 for that start only.

A failure in a run with unusual settings is of little use without those settings. Today the message gives the round but not the seed, which was enough while the seed was a constant. A SCOPED_TRACE at the top of each test adds the variables and their values to the failures that follow it. The same seed reproduces the delays, though not the exact instruction at which a kill lands, since that still depends on scheduling. The trace is therefore a starting point for reproduction and not a guarantee.

No further test case is needed, as the existing checks are what the longer runs exercise. By hand it is worth confirming that a run without variables behaves as before, that HIVE_CRASH_SEED=7 runs the 200 rounds with other delays, and that HIVE_CRASH_WRITES=10 fails at once with the range 150 to 10000 in its message. Whatever starts the tests may impose its own time limit, and that still has to be checked before anyone tries the largest values.

@@ -16,6 +16,30 @@
 QString writer()
 {
     return duopane::test::buildDir() + "/bin/hive-writer";
+}
+
+// Each killed writer counts its generations from the next multiple of this.
+constexpr quint32 kGenerationsPerRound = 1000000;
+
+// Longer or different runs on demand, set in the environment:
+//   HIVE_CRASH_ROUNDS  writers killed one after the other, 200 to 2000 (the highest
+//                      generations then still fit a signed 32-bit number)
+//   HIVE_CRASH_SEED    seed of the delays before the kills
+//   HIVE_CRASH_WRITES  generations each concurrent writer stores, 150 to 10000
+// An unset or empty variable gives the fallback. Anything but a number in range fails the test:
+// a mistyped long run must not pass as one.
+quint32 setting(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (ok && n >= lowest && n <= highest)
+        return n;
+    ADD_FAILURE() << name << "=" << text.constData() << " is not a number from " << lowest
+                  << " to " << highest;
+    return fallback;
 }
 
 HiveParse readHive()
@@ -42,10 +66,15 @@
 // value, the old or the new generation: never a torn file.
 TEST(HiveCrash, KilledWritersNeverTearTheFile)
 {
-    QRandomGenerator random(20261211);
+    const quint32 rounds = setting("HIVE_CRASH_ROUNDS", 200, 200, 2000);
+    const quint32 seed = setting("HIVE_CRASH_SEED", 20261211, 0, 0xFFFFFFFFu);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "HIVE_CRASH_ROUNDS=" << rounds << " HIVE_CRASH_SEED=" << seed);
+    QRandomGenerator random(seed);
     bool written = false;
-    for (int round = 0; round < 200; ++round) {
-        const quint32 base = quint32(round + 1) * 1000000;
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 base = (round + 1) * kGenerationsPerRound;
         QProcess p;
         p.start(writer(), {"Software\\Crash", "0", QString::number(base)});
         ASSERT_TRUE(p.waitForStarted());
@@ -62,7 +91,8 @@
         written = written || previous;
         for (const char* name : {"B", "C", "D", "E"}) {
             const quint32 g = generation(parsed.data, "Software\\Crash", name);
-            EXPECT_TRUE(g == previous || g + 1 == previous || g / 1000000 < previous / 1000000)
+            EXPECT_TRUE(g == previous || g + 1 == previous
+                        || g / kGenerationsPerRound < previous / kGenerationsPerRound)
                 << "round " << round << ": " << name << "=" << g << " after " << previous;
             previous = g;
         }
@@ -71,15 +101,21 @@
 
 TEST(HiveCrash, ConcurrentWritersKeepEachOthersValues)
 {
+    const quint32 writes = setting("HIVE_CRASH_WRITES", 150, 150, 10000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "HIVE_CRASH_WRITES=" << writes);
+    const QString count = QString::number(writes);
+    const int timeout = int(writes) * 400; // ms; a minute for the usual 150 generations
     QProcess one, two;
-    one.start(writer(), {"Software\\One", "150", "1"});
-    two.start(writer(), {"Software\\Two", "150", "1"});
-    ASSERT_TRUE(one.waitForFinished(60000));
-    ASSERT_TRUE(two.waitForFinished(60000));
+    one.start(writer(), {"Software\\One", count, "1"});
+    two.start(writer(), {"Software\\Two", count, "1"});
+    ASSERT_TRUE(one.waitForFinished(timeout));
+    ASSERT_TRUE(two.waitForFinished(timeout));
     EXPECT_EQ(one.exitCode(), 0);
     EXPECT_EQ(two.exitCode(), 0);
     const HiveParse parsed = readHive();
     for (const char* key : {"Software\\One", "Software\\Two"})
         for (const char* name : {"A", "B", "C", "D", "E"})
-            EXPECT_EQ(generation(parsed.data, key, name), 150u) << key << " " << name;
+            EXPECT_EQ(generation(parsed.data, key, name), writes) << key << " " << name;
 }
